Matrix4ToQuatCoordSys always reports a scale of 1, so a matrix that carries a scale loses it and also gives a distorted quaternion. A scaled s_QuatCoordSys therefore does not survive a trip through QuatCoordSysToMatrix4 and back.

Please have the conversion recover the scale along each axis and a proper unit quaternion, including for mirrored matrices, so that rebuilding gives the same matrix within rounding. A pure rotation and translation must still report exactly 1 on each axis. A matrix with an axis collapsed to zero length should keep reporting 1, 1, 1 as it does today.

Matrix4ToQuatCoordSys copies IDVector3 into the scale, takes the translation from elements 3, 7 and 11, and hands the matrix unchanged to Matrix4ToQuat. Its own comment admits the limit: the scale is not measured, and any scale in the matrix distorts the quaternion. QuatCoordSysToMatrix4, on the other hand, does apply a scale, so the two conversions are inverses only while that scale is 1.

The damage goes beyond a missing field. Matrix4ToQuat adds up the diagonal and, for a positive trace, sets w to half the square root of trace plus 1, which is right only when the columns have unit length. Take the identity rotation with a scale of 2 on each axis. The trace is 6, so w becomes about 1.32 where it should be 1, and the reported scale is 1. A quarter turn about z with the same scale has trace 2, so w comes out near 0.866 where it should be about 0.707.

The comment on QuatCoordSysToMatrix4 says where the scale goes: it multiplies the columns after the rotation is written. The columns of a rotation have unit length, so the length of each column of the finished matrix is the size of the factor that was applied. I can therefore measure the three lengths, divide each column by its own factor, and pass a matrix with unit columns to Matrix4ToQuat. For the doubled identity the lengths are 2, 2, 2, the divided matrix is the identity, w is 1 and the scale is 2 on each axis.

I do this in Matrix4ToQuatCoordSys and leave the arithmetic of Matrix4ToQuat alone. Matrix4ToQuat has only a quaternion to write to, so normalising there would silently discard a scale that its caller may need to know about. Matrix4Unitize looks tempting as a ready-made step, but it normalises rows. With unequal factors the row lengths are not the column factors, and dividing rows would leave a matrix that is no longer a rotation.

A pure rotation needs care. Its columns carry a little rounding, and the header describes QorSqrt as a refined estimate, so measuring blindly would turn a scale of 1 into something like 0.9999999. I treat a squared length that differs from 1 by less than 0.001 as exactly 1. Dividing by exactly 1 changes no float, so Matrix4ToQuat then receives the same 3x3 values as today and the quaternion is the same as well. The price is that a real scale within about 0.05 percent of 1 is reported as 1, which I accept.

Mirroring is the second special case, because a quaternion cannot represent it. If the first column dotted with the cross product of the other two is negative, the matrix is mirrored, and I make the x factor negative. For a diagonal of -1, 1, 1 the present code finds trace 1, a w of about 0.707 and a scale of 1. The new code reports a scale of -1, 1, 1 and divides the matrix back to the identity, so w is 1.

The sign always goes on x, even if the matrix was built with a negative y or z. Nothing in the matrix says which axis was flipped, because a flip of y equals a flip of x combined with a half turn. The factors and quaternion may then differ from the ones that went in, but together they still rebuild the same matrix, and that is the property worth promising.

A column of zero length has no direction, so dividing by its length would produce values that are not numbers. I return IDVector3 as soon as a column is shorter than 1e-9, the same limit below which Vect3Normal gives up according to its header comment. Such a matrix then gets the result it gets today. Skew stays outside what the record can hold, since it has fields only for a rotation, a translation and a scale, and the function's comment should say so.

Callers with unscaled matrices notice no difference. A caller that passes a scaled matrix and then applies its own scale on top would now see the factor twice if it also uses the returned one. I think that is unlikely, but it still has to be checked. The comments need attention too: the one on Matrix4ToQuatCoordSys becomes false, and the ones in QuatCoordSysToMatrix4 and Matrix4ToQuat should mention the dependency.

A test should build a matrix from a unit quaternion with a scale of 2, 3, 4, convert it back, and compare both parts within a small tolerance. It should also rebuild the matrix from a mirrored scale such as 1, -1, 1 and compare elements, not factors. Finally, it should require a scale of exactly 1 for a plain rotation, and 1, 1, 1 for a matrix with one zero column.

@@ -107,6 +107,10 @@
     m->element[4 * r + 2] = v.z;
     m->element[4 * r + 3] = translation;
 }
+// The same pair for one column.
+s_Vector3 ColumnVector(const s_Matrix4* m, int c) {
+    return {m->element[c], m->element[4 + c], m->element[8 + c], 0.0f};
+}
 void SetColumn(s_Matrix4* m, int c, float x, float y, float z) {
     m->element[c] = x;
     m->element[4 + c] = y;
@@ -124,6 +128,27 @@
     m->element[11] = 0.0f;
 }
 float Dot3(const s_Vector3& a, const s_Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Measures the scale in the 3x3 part of a matrix as the lengths of its columns. A length very near
+// 1 gives exactly 1, so the rounding in a pure rotation is not taken for a scale. A quaternion
+// cannot hold a mirroring, so a mirrored matrix gets a negative x factor. If any column is too
+// short to have a direction, the result is 1, 1, 1.
+s_Vector3 ColumnScale(const s_Matrix4* m) {
+    constexpr float kUnitTolerance = 1e-3f;      // on the squared length
+    constexpr float kMinSquaredLength = 1e-18f;  // a length of 1e-9, the limit of Vect3Normal
+    float length[3];
+    for (int c = 0; c < 3; ++c) {
+        const s_Vector3 column = ColumnVector(m, c);
+        const float squared = Dot3(column, column);
+        if (squared < kMinSquaredLength) return IDVector3;
+        length[c] = std::fabs(squared - 1.0f) < kUnitTolerance ? 1.0f : QorSqrt(squared);
+    }
+    const s_Vector3 y = ColumnVector(m, 1), z = ColumnVector(m, 2);
+    s_Vector3 cross;
+    Vect3Cross(&cross, &y, &z);
+    if (Dot3(ColumnVector(m, 0), cross) < 0.0f) length[0] = -length[0];
+    return {length[0], length[1], length[2], 0.0f};
+}
 
 }  // namespace
 
@@ -525,7 +550,8 @@
     auto at = [e](int r, int c) { return e[4 * r + c]; };
     const float trace = at(0, 0) + at(1, 1) + at(2, 2);
     // Here s is twice w, safely above 1. The identity has trace 3, so s is 2, w is 1 and the rest
-    // are 0.
+    // are 0. The columns must have unit length: twice the identity has trace 6, which would make w
+    // about 1.32. Matrix4ToQuatCoordSys divides the scale it measures out first.
     if (trace > 0.0f) {
         float s = QorSqrt(trace + 1.0f);
         q->w = s / 2.0f;
@@ -611,7 +637,8 @@
 }
 
 // Scales the columns after the rotation is written, so a point is scaled along its own axes, then
-// turned, then moved. The translation itself is not scaled.
+// turned, then moved. The translation itself is not scaled. Matrix4ToQuatCoordSys reads the scale
+// back from the column lengths, so a change to this order needs the matching change there.
 void QuatCoordSysToMatrix4(s_Matrix4* out, const s_QuatCoordSys* qcs) {
     QuatToMatrix4(out, &qcs->quat);
     const float scale[3] = {qcs->scale.x, qcs->scale.y, qcs->scale.z};
@@ -623,12 +650,18 @@
     SetAffineBottomRow(out);
 }
 
-// The scale is set to 1 rather than measured, so the matrix should hold a pure rotation and
-// translation; any scale in it would distort the quaternion.
+// Undoes QuatCoordSysToMatrix4. The scale is measured and divided out of the columns before the
+// quaternion is taken. A mirrored matrix always comes back with the negative factor on x, whichever
+// axis was flipped; the quaternion makes up for it, so the rebuilt matrix is the same. The record
+// has no place for skew, which would still distort the quaternion.
 void Matrix4ToQuatCoordSys(s_QuatCoordSys* qcs, const s_Matrix4* m) {
-    qcs->scale = IDVector3;
+    qcs->scale = ColumnScale(m);
     qcs->trans.x = m->element[3];
     qcs->trans.y = m->element[7];
     qcs->trans.z = m->element[11];
-    Matrix4ToQuat(&qcs->quat, m);
-}
+    const float scale[3] = {qcs->scale.x, qcs->scale.y, qcs->scale.z};
+    s_Matrix4 unit = *m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) unit.element[4 * r + c] /= scale[c];
+    Matrix4ToQuat(&qcs->quat, &unit);
+}
